The walk that checks a greyed item cannot be changed depends on short fixed pauses after its key presses. On a slow machine it can step past the greyed item before the screen catches up. It can also compare the item's line before a wrong change has been drawn. The walk should follow the screen's redraw within a bounded wait, so that load does not cause false failures or hide a real fault.

The walk looks for a greyed item by sending Down, sleeping 150 ms and searching the screen for "This item is greyed out". That is safe only if the redraw finishes within the pause. If it does not, the loop condition reads the previous screen and sends another Down, so the selection leaves the greyed item just as its help text appears. The Space that follows then goes to the wrong item. The second loop has the opposite weakness: after Enter, + and - it sleeps 300 ms and compares the item's line with the earlier one, so a wrong change that is drawn later goes unnoticed at that comparison.

Suppose the help for the greyed item appears 250 ms after Down. Today the check at about 150 ms finds no match and a second Down is sent. With a wait that follows the screen, and ignoring the time the captures take, the capture at 300 ms differs from the one before the key and the capture at 400 ms equals it. The wait ends there, the loop condition finds the text and no further Down is sent. Now suppose the program wrongly changes the item 400 ms after the last key, -. Today the comparison at 300 ms sees an unchanged line and passes. With the new wait, captures continue past that point and the comparison sees the changed line and fails, as it should.

I put the wait in one helper, PressAndSettle, which captures the screen, sends the key and polls every 100 ms. It needs two things before it returns early: the screen must differ from the one before the key, and two captures in a row must be equal. The second condition matters because a capture can fall in the middle of a redraw, when the old help is already gone and the new one is not yet complete.

A key may legitimately change no text. The captures are probably plain text without colours, so moving between two items with the same help could look identical, and a correctly refused key should leave the item as it is. The wait therefore stops after 20 pauses, about two seconds plus the capture time, and the walk carries on. A redraw slower than that can still be missed, but the margin is far larger than 150 or 300 ms. The cost is that each refused key normally uses the whole wait, roughly six seconds for the three keys.

Simply lengthening both sleeps would slow down every Down, including those that redraw at once. Waiting for the greyed text with a short deadline would spend that deadline on each ordinary item, and it would not help with the refused keys, where no new text is expected. The limit of 30 presses, the final wait for the greyed text and the line comparison for each key all stay, so the walk still pins down the same behaviour.

@@ -53,6 +53,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return false;
+}
+
+// Presses one key and waits until the redraw it causes is complete: the screen differs from the
+// one before the key, and two captures in a row are the same. A key may also change no text, as
+// when it is refused or the next item has the same help, so the wait ends after 20 pauses of
+// 100 ms at the latest, about 2 seconds plus the time of the captures.
+void PressAndSettle(TmuxPane& pane, const std::string& key) {
+  const std::string before = pane.Screen();
+  pane.Keys({key});
+  std::string last = before;
+  for (int i = 0; i < 20; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const std::string now = pane.Screen();
+    // A changed screen alone is not enough: the capture may show a half-drawn one.
+    if (now != before && now == last) return;
+    last = now;
+  }
 }
 
 // The tests redirect the program's error output to this file, which keeps it off the pane's
@@ -198,8 +215,9 @@
   OpenBootOptions(pane);
   // Down until the help says the selected item is greyed out.
   for (int i = 0; i < 30 && pane.Screen().find("This item is greyed out") == std::string::npos; ++i) {
-    pane.Keys({"Down"});
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    // The condition must read the screen that follows this key; with an older one, a further Down
+    // would leave the greyed item again.
+    PressAndSettle(pane, "Down");
   }
   ASSERT_TRUE(pane.WaitFor({"This item is greyed out"})) << pane.Screen();
   const std::string before = pane.Keep("01-greyed-selected");
@@ -219,10 +237,10 @@
   ASSERT_FALSE(LineWith(before, prompt).empty()) << prompt;
   EXPECT_EQ(LineWith(after, prompt), LineWith(before, prompt));
   for (const char* key : {"Enter", "+", "-"}) {
-    pane.Keys({key});
-    // The refusal text is already on the screen from the Space key, so there is nothing new to
-    // wait for; a fixed pause gives a wrong change time to show.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The refusal text is already on the screen from the Space key, so there is no new text to
+    // wait for. A refused key normally uses up the whole wait, which gives a wrong change time to
+    // show.
+    PressAndSettle(pane, key);
     EXPECT_EQ(LineWith(pane.Screen(), prompt), LineWith(before, prompt)) << key;
   }
   pane.Keys({"C-x"});
